A job's speed should describe what it is doing now, but today it can be stale or unusable. When a job pauses, fails or finishes through a checked state change, it keeps the last speed measured while it ran, so it still appears to be moving data. An infinite or NaN speed is also copied into the progress record, and JSON cannot carry such a value. Make an accepted state change set the speed back to zero. Have progress records, and the merging of them, treat a speed that is negative or not finite as zero. A refused change must still leave the job untouched.

The speed field is a momentary rate, unlike the byte and item counters around it, which accumulate. The present code treats it like any other field. The checked `transition` writes `state` and `updated` and nothing else, so whatever speed was last measured survives the change. `progressRecord` copies `speed` as it stands, and `takeProgress` copies `reported.speed` as it stands.

The first consequence is a stale figure. Take a running job with a speed of 5000000 that is moved to paused. Under the present lines it ends up paused with a fresh `updated` and a speed of still 5000000. Anything that displays or stores that job then has a rate that contradicts its state, unless the caller remembers to clear it. With the new lines the same call leaves the job paused with a speed of 0.

The second consequence is a value that cannot be sent. Dividing by an elapsed time of zero gives infinity, or NaN when no bytes have moved either. I have not traced where the speed is measured, so whether this happens in practice still has to be checked, but nothing in the copying guards against it. The worker's progress event wraps the result of `progressRecord`, and the JSON writer refuses non-finite numbers. One bad sample would therefore cost the whole record, including its counters and warnings. For a job with 4096 bytes done and an infinite speed, the record today holds 4096 and infinity. Afterwards it holds 4096 and 0, which can be encoded.

For the state change, I considered clearing the speed only when the next state is something other than running. That needs a second classification of states next to the one in `allows`, and it misses a case: a job resumed from a conflict could start with the rate of its previous stretch, for instance if it was restored from data saved earlier. No state may change to itself, so each accepted change really does end one stretch and begin another. Resetting on every accepted change is therefore both simpler and more accurate. A job that starts running shows 0 until its first measurement.

The reset belongs after the check. The existing order matters, because a refused change throws before anything is written and the job stays as it was. I keep that order and put the speed assignment beside the `state` assignment. The comment there speaks of "either field", which would be wrong with three fields written, so it has to say "any field" instead.

For the record, I want one small helper in an unnamed namespace that returns a finite rate above zero unchanged and 0 for everything else. Testing for infinity alone would let NaN through, and a bare comparison with zero would let positive infinity through, so the helper needs `std::isfinite` together with the comparison. That brings in `<cmath>`. A negative rate has no meaning for a job, so it becomes 0 as well. I prefer 0 to throwing, because a bad sample should not stop a transfer whose counters are fine.

`takeProgress` uses the same helper. A report that came through `progressRecord` is already clean, so the second call changes nothing for it. The parameter is an ordinary `Job`, though, and nothing in the signature promises that the caller built it that way. I also considered keeping the previous speed when the reported one is unusable. That would go against the rule for the counters beside it, where the report replaces what was kept, and it would bring back the stale figure I am trying to remove.

I deliberately do not make `takeProgress` look at the receiving job's state. A queued copy that takes in a running job's report should get the reported speed, because the function leaves the state to its caller. A speed of 250 reported to a queued copy therefore still arrives as 250. `progressRecord` likewise does not judge the speed by the state, so it passes on any usable rate the job holds.

One thing needs checking in the callers: whether any code reads the speed after it completes a job, for example to show an average. That would now give 0. An average can be worked out from the bytes and the times, and the field is probably not used that way, but a search for readers of `speed` is worth doing. The wire format is unaffected, since the field stays a number under the same key.

Tests should pin down three things. An accepted change from a job with a nonzero speed leaves 0, while a refused one leaves the speed, the state and `updated` as they were. A record made from a job whose speed is infinity, NaN or -1 has a speed of 0 with its counters intact, and an ordinary speed such as 250 passes unchanged. The same inputs handed directly to `takeProgress` give the same results on the receiving job.

@@ -2,15 +2,33 @@
  * Creates jobs, guards their state changes and carries progress between two copies of one job.
  * Changes made through transition are checked against the table in allows, while progressRecord
  * and takeProgress form a pair: the first picks the fields a running job reports, the second
- * merges them into the fuller copy. Times come from the clock passed in, or from the system clock
- * in the shorter overloads.
+ * merges them into the fuller copy. A job's speed is a momentary rate, not a total: the pair
+ * passes on a finite rate above zero and turns any other into 0, and transition resets it, since
+ * it was measured in the state being left. Times come from the clock passed in, or from the
+ * system clock in the shorter overloads.
  */
 #include "Model/Job.hpp"
 
 #include "Model/ServiceError.hpp"
 #include "Runtime/Clock.hpp"
 
+#include <cmath>
+
 namespace ferrowin {
+
+namespace {
+
+// The speed to pass on for a measured one. A division by no elapsed time gives infinity or NaN,
+// and JSON carries neither, so that one bad sample would cost a report its counters as well.
+// Such a sample, like a negative one, counts as no speed at all.
+double usableSpeed(double measured) {
+    // Both tests are needed: infinity is above zero, and a negative rate is finite.
+    if (std::isfinite(measured) && measured > 0)
+        return measured;
+    return 0;
+}
+
+} // namespace
 
 bool allows(JobState from, JobState to) {
     using S = JobState;
@@ -54,7 +72,8 @@
 }
 
 // Fields not copied here keep their defaults, so an empty sources list in a record does not mean
-// the job has none.
+// the job has none. Fields copied here are as the job holds them, except that an unusable speed
+// is reported as 0.
 Job Job::progressRecord() const {
     Job record;
     record.id = id;
@@ -68,7 +87,7 @@
     record.totalBytes = totalBytes;
     record.items = items;
     record.totalItems = totalItems;
-    record.speed = speed;
+    record.speed = usableSpeed(speed);
     record.warnings = warnings;
     record.metadataWarningCount = metadataWarningCount;
     record.created = created;
@@ -94,7 +113,10 @@
     totalBytes = reported.totalBytes;
     items = reported.items;
     totalItems = reported.totalItems;
-    speed = reported.speed;
+    // Any job may be handed in, not only one made by progressRecord, so the speed is checked here
+    // too. An unusable one becomes 0 instead of leaving the kept speed, which would be stale. The
+    // state is not consulted, since applying it is the caller's part.
+    speed = usableSpeed(reported.speed);
     warnings = reported.warnings;
     metadataWarningCount = reported.metadataWarningCount;
     updated = reported.updated;
@@ -105,11 +127,14 @@
 }
 
 void Job::transition(JobState next, const Clock& clock) {
-    // Checked before either field is written, so a throw leaves the job as it was.
+    // Checked before any field is written, so a throw leaves the job as it was.
     if (!allows(state, next))
         throw ServiceError("Invalid job transition: " + std::string(json::nameOf(state)) +
                            " \u2192 " + std::string(json::nameOf(next)));
     state = next;
+    // No state changes to itself, so the last measured speed always belongs to the state just
+    // left: a job that stops has none, and one that starts running has none until it is measured.
+    speed = 0;
     updated = clock.wallSeconds();
 }
 
